The service's names for user and group record fields are spelled out by hand wherever a record is filled from an answer, saved or signed up. A wrong spelling when reading goes unnoticed, because an absent field simply reads as empty or 0, and the next save sends that blank back to the service. We want the name of each field stated once per record, next to the member it belongs to, with both reading and sending relying on that statement. Requests must keep their present names, values and order, and the records must be filled exactly as today.

The code holds the same knowledge in several hand-written lists. FillUser pairs fifteen element names with fifteen members of TUserRecord, and FillGroup does the same for eleven members of TGroupRecord. The request in saveUser then spells twelve of the user names again, and signUp spells seven group names and six user names. Nothing ties "unitcode" in one list to "unitcode" in another, except that somebody typed both correctly.

This matters because a wrong name on the reading side is silent. A missing number reads as 0 and a missing text becomes an empty string, which is right for an answer that really lacks the field. The same rule hides a typing mistake, though. If FillUser asked for "unitcod", the member would be empty after every read, and saveUser would send that empty unitcode back as if the user had cleared it. The account screens do read the user, save it and read it again, so such a blank could reach the stored record.

The second weakness is that the kind of each field is chosen by hand. The caller picks IntField or TextField, although the member's type already decides which is right. In requests the same choice appears as a std::to_string call around uid and regid and nothing around the texts. The type of the member can make that decision in both directions.

So I want one declaration per record member that holds the service's name and a pointer to the member. TRecordField does that. Its read function fills the member from the parsed answer, its sent function turns a value into a name and a text, and its of function does the same with the value that a given record holds. The declarations sit in two namespaces, UserField and GroupField, because the two records share names such as regid, sex and state but are different types.

I considered a plain array of fields that FillUser loops over. That would shorten reading, but it does not serve the requests well. saveUser sends a subset in its own order, with displayName before userName and regip before linkmail, while FillUser reads them in another order. A loop over the reading table would change the order of the request fields. Looking fields up by name in the array would bring the spelled-out strings back and turn a typing mistake into a runtime failure.

Named constants avoid both problems. Each use lists the fields it wants in the order it wants them, and a misspelled constant does not compile. ReadFields takes the record type from the record and from every field together, so passing a GroupField constant while filling a TUserRecord is rejected by the compiler as well. String constants for the names alone would be shorter, but they would still leave the pairing of name and member to each list.

For requests I add RequestFields, which takes the value of "type" first and the fields after it. It builds the TFieldList with the same braced form that signUp uses now, so I need nothing from that type beyond what the code already relies on. signUp hands a TFieldList to simplePost today. factoryRequest is given a braced list and probably takes the same type, and I still have to confirm that in the request layer's header.

Take a reading example. Suppose an answer carries uid as "7", state as "abc", unitname as "  North office " and no telcode. Today FillUser sets uid to 7, state to 0, unitname to "North office" and telcode to an empty string. With the new declarations the int members still go through ToIntDef with the default 0 and the string members still go through Trim, so the same four values come out. The answer is still parsed once per fill, because ReadFields constructs a single TAnswerElements and every field reads from it.

Now a sending example. For a record with uid 7, regid 12 and unitname "North office", saveUser starts its request with type "su", then uid "7", regid "12" and unitname "North office". The new call produces the same four entries in the same positions, followed by unitadd, unitcode, displayName, userName, userPass, sex, regip, linkmail and telcode as before. Texts are sent untouched: only reading trims, and the sending side must not start doing so.

signUp draws on two records, so its fields cannot come from one record argument. That is why of returns a small TSentField that no longer knows its record: the seven group fields and the six user fields can follow each other in one call. It also keeps the difference between the group's mail and the user's linkmail visible, and sex still comes from the group there.

readUser and readGroup send an id that is a parameter and not yet part of the record, because the record is about to be read. For them I use sent with the parameter, so "uid" and "regid" come from the declarations too. Asking for user 7 still gives type "sg" and uid "7".

openReportLog needs one exception. It sends the user's regid under the name "rid", and its sconf text belongs to no record. I keep both as explicit TSentField values and say in a comment that this request uses its own name for regid. Forcing regid through UserField there would send "regid" and break the request. The uid in the same request does use the shared declaration.

The cost is small. The values are copied once into a TSentField before they reach the list, which is negligible next to a network request. The constants are constexpr and the choice between number and text uses if constexpr, so type_traits is the only new include. The signatures of FillUser and FillGroup stay as they are, which the fuzz target needs because it calls both directly.

Tests should pin down what the service and the records get. One should compare the complete field list of saveUser, names, values and order, for a record whose members all differ, so that two swapped members cannot pass. The same check belongs to signUp, with different sex, unitname and mail values in the two records. For reading, an answer with distinct values in every element, one with a non-numeric state and one with no fields at all cover the rules, and openReportLog deserves a check that the regid still travels as "rid".

@@ -3,9 +3,12 @@
  * verification codes and report logs. Requests go through the borrowed request layer; answers are
  * trimmed, their Result code is read, and FillUser or FillGroup copies the named fields into the
  * records the service keeps. signIn fills m_user, whose uid and regid later feed readGroup,
- * saveUser and openReportLog.
+ * saveUser and openReportLog. UserField and GroupField state once per record which name the service
+ * uses for which member; filling a record and sending one both go by them.
  */
 #include "service/UserService.h"
+
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -22,13 +25,80 @@
 /// The Result code with which the service refuses an unknown user or a wrong password.
 constexpr int kRefusedCode = -6;
 
-int IntField(const TAnswerElements& answer, const char* name) {
-    // A missing or non-numeric field reads as 0.
-    return ToIntDef(answer.texts(name), 0);
-}
-
-std::string TextField(const TAnswerElements& answer, const char* name) {
-    return Trim(answer.texts(name));
+/// A name and its text as a request carries them.
+struct TSentField {
+    const char* name;
+    std::string text;
+};
+
+/// A member of a record and the service's name for it, in answers and requests alike.
+template <typename TRecord, typename TValue>
+struct TRecordField {
+    const char* name;
+    TValue TRecord::*member;
+
+    constexpr TRecordField(const char* serviceName, TValue TRecord::*recordMember)
+        : name(serviceName), member(recordMember) {}
+
+    void read(TRecord& record, const TAnswerElements& answer) const {
+        // A missing or non-numeric number reads as 0.
+        if constexpr (std::is_same_v<TValue, int>)
+            record.*member = ToIntDef(answer.texts(name), 0);
+        else
+            record.*member = Trim(answer.texts(name));
+    }
+    TSentField sent(const TValue& value) const {
+        if constexpr (std::is_same_v<TValue, int>)
+            return {name, std::to_string(value)};
+        else
+            return {name, value};
+    }
+    TSentField of(const TRecord& record) const { return sent(record.*member); }
+};
+
+namespace UserField {
+constexpr TRecordField kUid{"uid", &TUserRecord::uid};
+constexpr TRecordField kRegid{"regid", &TUserRecord::regid};
+constexpr TRecordField kUnitname{"unitname", &TUserRecord::unitname};
+constexpr TRecordField kUnitadd{"unitadd", &TUserRecord::unitadd};
+constexpr TRecordField kUnitcode{"unitcode", &TUserRecord::unitcode};
+constexpr TRecordField kUserName{"userName", &TUserRecord::userName};
+constexpr TRecordField kDisplayName{"displayName", &TUserRecord::displayName};
+constexpr TRecordField kUserPass{"userPass", &TUserRecord::userPass};
+constexpr TRecordField kSex{"sex", &TUserRecord::sex};
+constexpr TRecordField kLinkmail{"linkmail", &TUserRecord::linkmail};
+constexpr TRecordField kRegdate{"regdate", &TUserRecord::regdate};
+constexpr TRecordField kRegip{"regip", &TUserRecord::regip};
+constexpr TRecordField kAdminid{"adminid", &TUserRecord::adminid};
+constexpr TRecordField kState{"state", &TUserRecord::state};
+constexpr TRecordField kTelcode{"telcode", &TUserRecord::telcode};
+} // namespace UserField
+
+namespace GroupField {
+constexpr TRecordField kRegid{"regid", &TGroupRecord::regid};
+constexpr TRecordField kRegname{"regname", &TGroupRecord::regname};
+constexpr TRecordField kRegpass{"regpass", &TGroupRecord::regpass};
+constexpr TRecordField kSex{"sex", &TGroupRecord::sex};
+constexpr TRecordField kMail{"mail", &TGroupRecord::mail};
+constexpr TRecordField kRegdate{"regdate", &TGroupRecord::regdate};
+constexpr TRecordField kState{"state", &TGroupRecord::state};
+constexpr TRecordField kUnitname{"unitname", &TGroupRecord::unitname};
+constexpr TRecordField kUnitadd{"unitadd", &TGroupRecord::unitadd};
+constexpr TRecordField kTelcode{"telcode", &TGroupRecord::telcode};
+constexpr TRecordField kUnitcode{"unitcode", &TGroupRecord::unitcode};
+} // namespace GroupField
+
+template <typename TRecord, typename... TValues>
+void ReadFields(TRecord& record, const std::string& answer,
+                const TRecordField<TRecord, TValues>&... fields) {
+    const TAnswerElements elements(answer);
+    (fields.read(record, elements), ...);
+}
+
+/// The field list of a request: its type, then the given TSentField values in their order.
+template <typename... TSent>
+TFieldList RequestFields(const char* type, const TSent&... fields) {
+    return TFieldList{{"type", type}, {fields.name, fields.text}...};
 }
 
 int ResultCode(const std::string& answer) {
@@ -49,37 +119,18 @@
 void TUserService::FillUser(TUserRecord& u, const std::string& answer) {
     // Every field is read from the same parsed answer; absent text fields become empty strings,
     // absent numbers 0.
-    const TAnswerElements a(answer);
-    u.uid = IntField(a, "uid");
-    u.regid = IntField(a, "regid");
-    u.unitname = TextField(a, "unitname");
-    u.unitadd = TextField(a, "unitadd");
-    u.unitcode = TextField(a, "unitcode");
-    u.userName = TextField(a, "userName");
-    u.displayName = TextField(a, "displayName");
-    u.userPass = TextField(a, "userPass");
-    u.sex = TextField(a, "sex");
-    u.linkmail = TextField(a, "linkmail");
-    u.regdate = TextField(a, "regdate");
-    u.regip = TextField(a, "regip");
-    u.adminid = IntField(a, "adminid");
-    u.state = IntField(a, "state");
-    u.telcode = TextField(a, "telcode");
+    ReadFields(u, answer, UserField::kUid, UserField::kRegid, UserField::kUnitname,
+               UserField::kUnitadd, UserField::kUnitcode, UserField::kUserName,
+               UserField::kDisplayName, UserField::kUserPass, UserField::kSex, UserField::kLinkmail,
+               UserField::kRegdate, UserField::kRegip, UserField::kAdminid, UserField::kState,
+               UserField::kTelcode);
 }
 
 void TUserService::FillGroup(TGroupRecord& g, const std::string& answer) {
-    const TAnswerElements a(answer);
-    g.regid = IntField(a, "regid");
-    g.regname = TextField(a, "regname");
-    g.regpass = TextField(a, "regpass");
-    g.sex = TextField(a, "sex");
-    g.mail = TextField(a, "mail");
-    g.regdate = TextField(a, "regdate");
-    g.state = IntField(a, "state");
-    g.unitname = TextField(a, "unitname");
-    g.unitadd = TextField(a, "unitadd");
-    g.telcode = TextField(a, "telcode");
-    g.unitcode = TextField(a, "unitcode");
+    ReadFields(g, answer, GroupField::kRegid, GroupField::kRegname, GroupField::kRegpass,
+               GroupField::kSex, GroupField::kMail, GroupField::kRegdate, GroupField::kState,
+               GroupField::kUnitname, GroupField::kUnitadd, GroupField::kTelcode,
+               GroupField::kUnitcode);
 }
 
 TSignIn TUserService::signIn(const std::string& userName, const std::string& password) {
@@ -103,7 +154,8 @@
 // Returns 0 for no answer, the Result code when it is not 1, and `uid` on success; only success
 // changes m_user.
 int TUserService::readUser(int uid) {
-    TRequestResult r = m_layer.factoryRequest(TFactory::User, {{"type", "sg"}, {"uid", std::to_string(uid)}});
+    TRequestResult r =
+        m_layer.factoryRequest(TFactory::User, RequestFields("sg", UserField::kUid.sent(uid)));
     std::string answer = Trim(r.answer);
     if (answer.empty()) return 0;
     int code = ResultCode(answer);
@@ -116,7 +168,7 @@
     m_group = TGroupRecord{};
     m_group.regid = kDefaultGroupId;
     TRequestResult r =
-        m_layer.factoryRequest(TFactory::User, {{"type", "rg"}, {"regid", std::to_string(regid)}});
+        m_layer.factoryRequest(TFactory::User, RequestFields("rg", GroupField::kRegid.sent(regid)));
     std::string answer = Trim(r.answer);
     if (answer.empty()) return 0;
     int code = ResultCode(answer);
@@ -128,38 +180,24 @@
 
 int TUserService::saveUser() {
     const TUserRecord& u = m_user;
-    TRequestResult r = m_layer.factoryRequest(TFactory::User, {{"type", "su"},
-                                                               {"uid", std::to_string(u.uid)},
-                                                               {"regid", std::to_string(u.regid)},
-                                                               {"unitname", u.unitname},
-                                                               {"unitadd", u.unitadd},
-                                                               {"unitcode", u.unitcode},
-                                                               {"displayName", u.displayName},
-                                                               {"userName", u.userName},
-                                                               {"userPass", u.userPass},
-                                                               {"sex", u.sex},
-                                                               {"regip", u.regip},
-                                                               {"linkmail", u.linkmail},
-                                                               {"telcode", u.telcode}});
+    TRequestResult r = m_layer.factoryRequest(
+        TFactory::User,
+        RequestFields("su", UserField::kUid.of(u), UserField::kRegid.of(u), UserField::kUnitname.of(u),
+                      UserField::kUnitadd.of(u), UserField::kUnitcode.of(u),
+                      UserField::kDisplayName.of(u), UserField::kUserName.of(u),
+                      UserField::kUserPass.of(u), UserField::kSex.of(u), UserField::kRegip.of(u),
+                      UserField::kLinkmail.of(u), UserField::kTelcode.of(u)));
     // The whole answer must be a number; anything else gives 0.
     return ToIntDef(r.answer, 0);
 }
 
 int TUserService::signUp(const TGroupRecord& g, TUserRecord& u) {
-    TFieldList fields{{"type", "src"},
-                      {"unitname", g.unitname},
-                      {"unitadd", g.unitadd},
-                      {"unitcode", g.unitcode},
-                      {"regname", g.regname},
-                      {"regpass", g.regpass},
-                      {"sex", g.sex},
-                      {"mail", g.mail},
-                      {"userName", u.userName},
-                      {"userPass", u.userPass},
-                      {"displayName", u.displayName},
-                      {"linkmail", u.linkmail},
-                      {"telcode", u.telcode},
-                      {"regip", u.regip}};
+    TFieldList fields = RequestFields(
+        "src", GroupField::kUnitname.of(g), GroupField::kUnitadd.of(g), GroupField::kUnitcode.of(g),
+        GroupField::kRegname.of(g), GroupField::kRegpass.of(g), GroupField::kSex.of(g),
+        GroupField::kMail.of(g), UserField::kUserName.of(u), UserField::kUserPass.of(u),
+        UserField::kDisplayName.of(u), UserField::kLinkmail.of(u), UserField::kTelcode.of(u),
+        UserField::kRegip.of(u));
     // Sign-up is posted directly instead of through factoryRequest, so a transport failure can be
     // reported with its reason.
     TRequestResult r = m_layer.simplePost({"UserFactory.ashx", std::nullopt, false, false}, fields);
@@ -201,10 +239,11 @@
 
 int TUserService::openReportLog(const std::string& firstChapterQuery) {
     // Uses the uid and regid of the current user record, so it needs a prior sign-in or readUser.
-    TRequestResult r = m_layer.factoryRequest(TFactory::User, {{"type", "slc"},
-                                                               {"rid", std::to_string(m_user.regid)},
-                                                               {"uid", std::to_string(m_user.uid)},
-                                                               {"sconf", firstChapterQuery}});
+    // This request has a name of its own for the regid, "rid".
+    TRequestResult r = m_layer.factoryRequest(
+        TFactory::User,
+        RequestFields("slc", TSentField{"rid", std::to_string(m_user.regid)},
+                      UserField::kUid.of(m_user), TSentField{"sconf", firstChapterQuery}));
     return ToIntDef(r.answer, 0);
 }
 
